Embedding the stand-ins for the standard fonts can be asked for one document at a time, and only by code that calls SetEmbedStandardFonts. Someone who sends all their stamped files to a print shop that refuses non-embedded fonts cannot ask for it from outside. Let the environment variable ORV_EMBED_STANDARD_FONTS turn it on for the whole process, with the values 1, on, true or yes in any letter case. A call to SetEmbedStandardFonts must still decide for its document, in either direction. Without the variable, or with another value, documents behave as today.

Today the question "does this document embed its standard fonts" is answered by membership in one vector, gEmbeddingDocs. SetEmbedStandardFonts puts a document in or takes it out, and EmbedsStandardFonts returns whether std::find meets it there. A document that no code has mentioned is not in the vector, so its answer is always false. There is no way to say "embed unless told otherwise", which is what someone wants when every stamped file has to carry its fonts.

The answer matters in the rendering code. stamp/tstamprender.cpp tests `theArchive || EmbedsStandardFonts(inDoc)` when it chooses how text is drawn. If EmbedsStandardFonts returns true by default, that branch is taken without any change there. So the new option belongs behind this function, and its signature can stay as it is.

I use an environment variable because the need comes from outside the code. A new setter for the default would need a declaration that other files include, and some caller would still have to decide when to call it. An environment variable reaches any program that contains this code, and it costs nothing when it is not set. The name has to be public, so I keep it in one constant, kEmbedDefaultVariable, and mention it in the comment at the top of the file as well.

The main design question is what SetEmbedStandardFonts(doc, false) means once the default can be on. If false only erased the document from a list of embedding documents, and the default were then combined with an "or", a caller could never refuse embedding while the variable is set. The parameter is a plain yes or no for one document, so I want an explicit false to win over the variable just as an explicit true wins when the variable is absent.

One way to get that is to store a document together with its boolean for each call. That would keep an entry even for a false that merely repeats the default, whereas the present code erases the document on false and keeps nothing. I prefer to keep the vector of plain PDDoc values and change what it means: gExceptionDocs holds the documents whose setting differs from the default. SetEmbedStandardFonts computes theDiffers as `inEmbed != EmbedsByDefault()` and then does the same push or erase as before with that value. EmbedsStandardFonts returns `theIsException != EmbedsByDefault()`.

Take the variable unset, so the default is false. SetEmbedStandardFonts(A, true) gives theDiffers true, and A is pushed. EmbedsStandardFonts(A) is then true != false, which is true. SetEmbedStandardFonts(A, false) gives theDiffers false, A is erased, and the answer is false again. The present lines give the same answers and leave the same vector contents at each step, so existing callers notice nothing without the variable.

Now take ORV_EMBED_STANDARD_FONTS=1 and a document B that nobody has set. The present lines never look at the environment and return false. The new lines find no exception and return false != true, which is true. After SetEmbedStandardFonts(B, false), theDiffers is true, B is pushed, and the answer is true != true, which is false. A later SetEmbedStandardFonts(B, true) erases B and the answer is true again.

This representation only works if the default never moves. If the variable were read on each call and changed between two calls, every stored exception would flip its meaning. EmbedsByDefault therefore holds the value in a function-local static that is initialised on the first use. That also means a change in the environment cannot make the pages of a single run switch fonts halfway. The price is that the variable has to be set before the process first asks, which is the normal way to set one.

For the value I accept four words, 1, on, true and yes, and compare them without regard to ASCII case, so "Yes" and "ON" work too. Everything else leaves the option off, including 0, an empty value and a value with a space around it. Treating any non-empty value as on would be shorter, but ORV_EMBED_STANDARD_FONTS=0 would then turn embedding on, which surprises people. The comparison folds only A to Z by hand, so it does not depend on the locale, and std::equal with both end iterators rejects words of different length, such as "o" or "yesterday".

One point about callers still has to be checked. If some command or dialog always passes its own setting through SetEmbedStandardFonts, including false when the user chose nothing, that false overrides the variable for the document. This follows from letting the explicit call win, and I think it is the right rule, but such a caller would probably do better to call only when the user has really chosen.

A test should pin down both states of the default. With the variable unset, the answer is false for an untouched document, true after a set with true, and false after a set with false. With the variable set to 1, an untouched document answers true, a set with false makes it false, and a set with true brings it back. Because the value is read once, the second group needs a process of its own that starts with the variable in place. A few starts with "Yes", "0" and an empty value would cover the parsing.

@@ -1,7 +1,12 @@
-// The run-wide embedded font set (see ttextfontrun.h).
+// The run-wide embedded font set (see ttextfontrun.h), and which documents embed their
+// standard fonts: as SetEmbedStandardFonts said for the document, else as the
+// environment variable ORV_EMBED_STANDARD_FONTS says for the whole process.
 #include "stamp/ttextfontrun.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "host/sdk/piwrappers.h"
@@ -10,8 +15,42 @@
 namespace {
 
 TTextFontRun* gInnermostRun = nullptr;
-// Documents whose standard-font text is embedded; a handful at most.
-std::vector<PDDoc> gEmbeddingDocs;
+// The environment variable that decides for documents nobody has set.
+constexpr const char* kEmbedDefaultVariable = "ORV_EMBED_STANDARD_FONTS";
+// The values that turn embedding on, in any letter case; any other leaves it off.
+constexpr std::string_view kOnWords[] = {"1", "on", "true", "yes"};
+
+// Documents set to the opposite of the process's default (EmbedsByDefault); a handful
+// at most.
+std::vector<PDDoc> gExceptionDocs;
+
+// Whether inValue is inWord (given in lower case), ASCII letters compared in any case.
+bool IsWord(std::string_view inValue, std::string_view inWord)
+{
+    return std::equal(inValue.begin(), inValue.end(), inWord.begin(), inWord.end(),
+                      [](char inChar, char inLower) {
+                          if (inChar >= 'A' && inChar <= 'Z')
+                              inChar = static_cast<char>(inChar - 'A' + 'a');
+                          return inChar == inLower;
+                      });
+}
+
+bool ReadEmbedDefault()
+{
+    const char* theValue = std::getenv(kEmbedDefaultVariable);
+    if (theValue == nullptr)
+        return false;
+    return std::any_of(std::begin(kOnWords), std::end(kOnWords),
+                       [theValue](std::string_view inWord) { return IsWord(theValue, inWord); });
+}
+
+// Read once for the process: gExceptionDocs means something only against a default
+// that stays, and no run may change its fonts halfway.
+bool EmbedsByDefault()
+{
+    static const bool theDefault = ReadEmbedDefault();
+    return theDefault;
+}
 
 }  // namespace
 
@@ -88,14 +127,18 @@
 
 void SetEmbedStandardFonts(PDDoc inDoc, bool inEmbed)
 {
-    const auto theAt = std::find(gEmbeddingDocs.begin(), gEmbeddingDocs.end(), inDoc);
-    if (inEmbed && theAt == gEmbeddingDocs.end())
-        gEmbeddingDocs.push_back(inDoc);
-    else if (!inEmbed && theAt != gEmbeddingDocs.end())
-        gEmbeddingDocs.erase(theAt);
+    // Only what differs from the default is kept, so either answer wins over it.
+    const bool theDiffers = inEmbed != EmbedsByDefault();
+    const auto theAt = std::find(gExceptionDocs.begin(), gExceptionDocs.end(), inDoc);
+    if (theDiffers && theAt == gExceptionDocs.end())
+        gExceptionDocs.push_back(inDoc);
+    else if (!theDiffers && theAt != gExceptionDocs.end())
+        gExceptionDocs.erase(theAt);
 }
 
 bool EmbedsStandardFonts(PDDoc inDoc)
 {
-    return std::find(gEmbeddingDocs.begin(), gEmbeddingDocs.end(), inDoc) != gEmbeddingDocs.end();
+    const bool theIsException =
+        std::find(gExceptionDocs.begin(), gExceptionDocs.end(), inDoc) != gExceptionDocs.end();
+    return theIsException != EmbedsByDefault();
 }
